The scope tests leave parts of what Scope promises unchecked. A selection naming an unknown chat only has to throw some TidewellError, so the wrong refusal would pass, and a name shared by two chats is not tried at all. The exact moments that days turn into are not looked at either, including the end of a month or year and a day whose midnight the clocks skip. No case combines chats with days. Please cover these, for a scan as well, so that an export cannot quietly take too much or too little.

Scope::of turns what a person typed into three optional fields: a set of chats, a moment `from` and a moment `before`. Its declaration promises two distinct errors, unknownChat and ambiguousChat, and says that `from` is included while `before` is not. The tests should hold it to each of these promises, because every message and media file that an export takes depends on them.

The weakest check is the one for an unmatched name. It is `EXPECT_THROW(scope({.notChats = {"Zacharias"}}), TidewellError)`, and TidewellError covers every failure that the core reports. If Scope::of threw AmbiguousChat there, or even IOFailure, the check would still pass. It also tries the name only among the exclusions, not among the chosen chats.

I want the check to name its reason. TidewellError already offers `is<SomeCase>()` and `value()`, so a small template helper in the fixture, `refusal<Reason>`, can return the wanted case as an optional. When the selection is accepted, the optional is empty and the test fails on `has_value()`. When another TidewellError is thrown, the helper rethrows it, and the test fails with that error's own text. Nothing that fails today passes afterwards, so the check only gets stricter.

For the unmatched name I then assert that `wanted` holds the very name that was asked for, both as a choice and as an exclusion. I do not assert `areNearest` or the list of existing chats in UnknownChat. Those depend on how similar names are judged, and a test of scopes should not fix that rule by accident.

The ambiguous case needs two chats that share a name. I could rename one of the existing chats, but its title may also come from a contact entry, so the collision might not be a real one. Adding two new groups, both called "Choir", avoids that doubt: both names come from rows that the test itself writes. The backup is loaded lazily, so rows that are pushed at the start of the test are in it without resetting `source_`.

Each new group also gets one undated message, and this makes the second half of the test possible. The fixture's undated message has key 5, so the two new ones get keys 6 and 7. The name "Choir" must be refused with two candidates, whether it is chosen or excluded. The JID of the first group must still select key 6 alone, and excluding that JID must leave key 7 in the second group. That shows that an ambiguous name has a way out.

The second gap is the bounds. Checking days only through message keys shows the bounds at the few moments where the fixture has messages. An `until` that ended an hour late would go unnoticed wherever no message falls into that hour. Reading `from` and `before` directly pins the moments themselves, whatever messages there are.

I compare the bounds as text written by `iso8601`, with "none" for an open side. A Date is a time point counted in double seconds, and a failed comparison of two of them would probably print raw bytes. Text such as "2024-01-01T00:00:00Z" tells a maintainer at once what is wrong. `iso8601` writes whole seconds only, but Scope documents its bounds as whole seconds, so the text loses nothing as long as that promise holds.

The values follow from the calendar. An `until` of 2023-12-31 in UTC must give `before` as 2024-01-01T00:00:00Z, which crosses both a month and a year. The single day 2024-02-29 must run from its own midnight to 2024-03-01T00:00:00Z. These cases matter because Day is a std::chrono::year_month_day, on which adding a day means going through a count of days, and a shortcut on the day number would break exactly there.

Zones need two cases. In Pacific/Kiritimati, fourteen hours ahead of UTC, the day 2023-03-08 runs from 2023-03-07T10:00:00Z to 2023-03-08T10:00:00Z. In America/Sao_Paulo the clocks went from midnight straight to one o'clock on 2018-11-04. That day therefore starts at 03:00Z, and the next one starts at 02:00Z on 2018-11-05, so the day lasts only 23 hours. An implementation that added 24 hours to the start would give 03:00Z as the end, and the new check would catch it.

The third gap is the combination of both filters. With the first chat chosen and `since` at 2023-03-08, its dated messages 1 and 2 must remain and the undated one must go, while the chat of message 4 yields nothing although its message is of that day. The same scope must refuse a dated medium of another chat and an undated medium of the chosen chat. An implementation that joined the two conditions with "or" would fail on both.

Exclusion deserves the same treatment. Leaving out the first chat with `until` at 2023-03-08 must give no message of that chat and must still give message 4 of the other. I also check that an exclusion alone is not reported as everything. `isEverything` depends on `chats` being absent, so a scope that dropped an exclusion silently would show itself there.

ScanSummary should agree with the scope on this combination, so I extend the existing scan test at its end. The fixture has a chat with two media files, of which the document has no message and therefore no date. Chosen for all time, this chat must count two files, including one document. With `since` at 2023-03-08 added, it must count one file and no document, and it must still be the only chat counted.

I leave one question out: what a selection means when `since` lies after `until`. Neither Scope nor Selection says whether that is refused or simply empty, so a test would invent a rule instead of checking one. The comment at the top of the test file describes the fixture's helpers, so it has to mention the two new ones. Everything else uses the existing `scope` and `messages` helpers, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a Scope built from a Selection of chats and days decides which chats, messages and
  * media an export takes, and how ScanSummary counts inside it. The ScopeTest fixture writes a
  * small backup into a temporary folder on first use and loads it once as a BackupSource. It then
- * builds scopes against that source in a chosen time zone. Its helpers turn a scope into the keys
- * of one chat's messages, or into the subset of three known chats the scope holds. A test that
+ * builds scopes against that source in a chosen time zone. Its helpers turn a selection into the
+ * keys of one chat's messages, into the subset of three known chats its scope holds, into the
+ * moments that bound it, or into the reason for which it is refused. A test that
  * changes contents after a load must reset source_ so that the backup is written and loaded again.
  */
 #include "TidewellCore/ChatData/Scope.h"
@@ -23,6 +24,7 @@
 using ExportTest::group;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Parses an ISO 8601 date into a Day; only well-formed literals are passed here.
 Day day(const char* text) { return *dayFromISO8601(text); }
@@ -66,6 +68,25 @@
     return jids;
   }
 
+  // The first moment that is taken and the first that no longer is, in UTC; "none" for an open side.
+  std::vector<std::string> bounds(const Selection& selection, const char* zone = "UTC") {
+    const Scope scope = this->scope(selection, zone);
+    const auto text = [](const std::optional<Date>& bound) { return bound ? iso8601(*bound) : "none"; };
+    return {text(scope.from), text(scope.before)};
+  }
+  // Why a selection is refused; absent when it is taken. An error for any other reason passes on
+  // and fails the test.
+  template <typename Reason>
+  std::optional<Reason> refusal(const Selection& selection) {
+    try {
+      scope(selection);
+    } catch (const TidewellError& error) {
+      if (!error.is<Reason>()) throw;
+      return std::get<Reason>(error.value());
+    }
+    return std::nullopt;
+  }
+
   Fixture::TemporaryDirectory folder;
   Fixture::BackupContents contents;
   std::optional<BackupSource> source_;
@@ -84,12 +105,36 @@
   EXPECT_THAT(chats({.chats = {"Ana", "us"}}), ElementsAre(ana, group));
   EXPECT_THAT(chats({.notChats = {"Ana"}}), ElementsAre(group, bea));
   EXPECT_THAT(chats({.chats = {"Ana", "us"}, .notChats = {"US", ana}}), IsEmpty());
-  // A name that matches no chat throws, even when it only appears among the exclusions.
-  EXPECT_THROW(scope({.notChats = {"Zacharias"}}), TidewellError);
+  // A name that matches no chat is refused as unknown, even when it only appears among the exclusions.
+  for (const Selection& selection : {Selection{.chats = {"Zacharias"}}, Selection{.notChats = {"Zacharias"}}}) {
+    const auto unknown = refusal<TidewellError::UnknownChat>(selection);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->wanted, "Zacharias");
+  }
   EXPECT_FALSE(scope({.chats = {"Ana"}}).isEverything());
   EXPECT_TRUE(scope({.chats = {"Ana"}}).hasAllTime());
   EXPECT_THAT(messages({.chats = {"Ana"}}, ana), ElementsAre(5, 1, 2));
   EXPECT_THAT(messages({.chats = {"Ana"}}, bea), IsEmpty());
+}
+
+TEST_F(ScopeTest, ANameThatTwoChatsShareIsRefused) {
+  // Two more groups, chats 4 and 5, with one name and a message each.
+  const char* const first = "5511900001111-1600000000@g.us";
+  const char* const second = "5511900001111-1700000000@g.us";
+  contents.whatsApp.chats.push_back({.jid = first, .name = "Choir"});
+  contents.whatsApp.chats.push_back({.jid = second, .name = "Choir"});
+  contents.whatsApp.messages.push_back({.chat = 4, .text = "of the first"});   // key 6
+  contents.whatsApp.messages.push_back({.chat = 5, .text = "of the second"});  // key 7
+  for (const Selection& selection : {Selection{.chats = {"Choir"}}, Selection{.notChats = {"Choir"}}}) {
+    const auto ambiguous = refusal<TidewellError::AmbiguousChat>(selection);
+    ASSERT_TRUE(ambiguous.has_value());
+    EXPECT_EQ(ambiguous->wanted, "Choir");
+    EXPECT_THAT(ambiguous->chats, SizeIs(2));
+  }
+  // Their JIDs still tell them apart.
+  EXPECT_THAT(messages({.chats = {first}}, first), ElementsAre(6));
+  EXPECT_THAT(messages({.chats = {first}}, second), IsEmpty());
+  EXPECT_THAT(messages({.notChats = {first}}, second), ElementsAre(7));
 }
 
 TEST_F(ScopeTest, DaysAreTakenFromTheirFirstMomentToTheirLast) {
@@ -117,6 +162,36 @@
   source_.reset();
   EXPECT_THAT(messages({.until = day("2023-03-08")}, ana), ElementsAre(1));
   EXPECT_THAT(messages(ninth, ana), ElementsAre(2));
+}
+
+TEST_F(ScopeTest, DaysAreBoundedByTheirMidnights) {
+  EXPECT_THAT(bounds({}), ElementsAre("none", "none"));
+  EXPECT_THAT(bounds({.since = day("2023-03-09")}), ElementsAre("2023-03-09T00:00:00Z", "none"));
+  // The day after the last one may be of another month or year.
+  EXPECT_THAT(bounds({.until = day("2023-12-31")}), ElementsAre("none", "2024-01-01T00:00:00Z"));
+  EXPECT_THAT(bounds({.since = day("2024-02-29"), .until = day("2024-02-29")}),
+              ElementsAre("2024-02-29T00:00:00Z", "2024-03-01T00:00:00Z"));
+  EXPECT_THAT(bounds({.since = day("2023-03-08"), .until = day("2023-03-08")}, "Pacific/Kiritimati"),
+              ElementsAre("2023-03-07T10:00:00Z", "2023-03-08T10:00:00Z"));
+  // Clocks went from midnight to one o'clock there, so this day has 23 hours.
+  EXPECT_THAT(bounds({.since = day("2018-11-04"), .until = day("2018-11-04")}, "America/Sao_Paulo"),
+              ElementsAre("2018-11-04T03:00:00Z", "2018-11-05T02:00:00Z"));
+}
+
+TEST_F(ScopeTest, ChatsAndDaysHoldTogether) {
+  const Selection chosen{.chats = {"Ana"}, .since = day("2023-03-08")};
+  EXPECT_THAT(messages(chosen, ana), ElementsAre(1, 2));
+  EXPECT_THAT(messages(chosen, bea), IsEmpty());
+  // Neither the right day in another chat nor the right chat without a date is enough.
+  const Scope both = scope(chosen);
+  EXPECT_TRUE(both.has(canonical(ana), dateFromAppleTime(ExportTest::firstDate)));
+  EXPECT_FALSE(both.has(canonical(bea), dateFromAppleTime(ExportTest::firstDate)));
+  EXPECT_FALSE(both.has(canonical(ana), std::nullopt));
+  // The same with a chat that is left out.
+  const Selection others{.notChats = {"Ana"}, .until = day("2023-03-08")};
+  EXPECT_THAT(messages(others, ana), IsEmpty());
+  EXPECT_THAT(messages(others, bea), ElementsAre(4));
+  EXPECT_FALSE(scope({.notChats = {"Ana"}}).isEverything());
 }
 
 TEST_F(ScopeTest, AMediumFollowsItsMessage) {
@@ -148,6 +223,15 @@
   EXPECT_EQ(ofDay.chats[0].messageCount, 2);
   // A range that ends before every message leaves no chat counted.
   EXPECT_EQ(ScanSummary::summarize(source(), scope({.until = day("2023-03-07")}), Locale{}).chatCount, 0);
+  // A chat for all time has its document without a message; the same chat from a day on does not.
+  const ScanResult ofChat = ScanSummary::summarize(source(), scope({.chats = {bea}}), Locale{});
+  EXPECT_EQ(ofChat.mediaFileCount, 2);
+  EXPECT_EQ(ofChat.count({MediaKind::documents}), 1);
+  const Selection chatAndDay{.chats = {bea}, .since = day("2023-03-08")};
+  const ScanResult ofBoth = ScanSummary::summarize(source(), scope(chatAndDay), Locale{});
+  EXPECT_EQ(ofBoth.chatCount, 1);
+  EXPECT_EQ(ofBoth.mediaFileCount, 1);
+  EXPECT_EQ(ofBoth.count({MediaKind::documents}), 0);
 }
 
 }  // namespace
